A cancellation request goes unnoticed while `incidence` builds its lists, and is noticed late in `bridges` when the vertex matcher has no grid and scans every point per query. Make both stretches stop promptly on large graphs, so Ctrl-C takes effect, with results unchanged.

`incidence` makes three passes: it counts joining edges per vertex, turns the counts into offsets, and fills the entries. None of them polls, so its running time on a large graph passes without any check for a stop request. In `bridges`, the loop over `view.ends` does poll, but it ticks once per edge whatever that edge costs. With a grid that is fair, since a query reads only a few cells. Without one, `any_within` tests every point, and because `note` always returns false, neither of an edge's two queries ends early.

For `incidence` I use one `CancelPoll` with its default interval of 4096, shared by the three passes. The tick comes before the `joins` test, because an edge that joins nothing still costs a step. For `bridges` I keep the interval of 1024 and weight the tick instead, using the `tick` overload that takes a count. Simply lowering the interval would make the indexed case poll more often for no gain, and no fixed interval suits both a small and a large `n`. Without the grid, an edge's two queries make 2 * `n` point tests. I count 64 tests as one step, which gives `1 + n / 32` steps per edge.

Take 10,000,000 edges and 10,000,000 vertices. Today `incidence` runs through all of them without a poll; with the ticks it makes 30,000,000 steps and polls 7324 times. Now take `bridges` on 1,000,000 vertices without a grid. Today 1024 edges pass between polls, which is 2,048,000,000 point tests. With the weight, an edge counts 31,251 steps, so every edge polls. At 1000 vertices an edge counts 32 steps, and a poll comes every 32 edges, or 64,000 point tests.

With a grid the weight is 1, so that loop polls as often as before. An indexed matcher can still scan linearly for a query beyond the range of its cells, and such an edge keeps counting as one step; I accept that, because `indexed()` describes only the matcher as a whole. A stop surfaces as `Cancelled` from `check_cancel`, and the local vectors clean up after themselves. A test can install a hook that asks to stop, then check that `bridge_pairs` throws when given more than 4096 edges that all have unmatched ends and very few vertices. Such a graph gives the search almost nothing to do, so the stop has to come from `incidence`.

@@ -38,20 +38,28 @@
   };
   Incidence g;
   g.offsets.assign(static_cast<std::size_t>(n) + 1, 0);
+  // One poll serves all three passes. Edges that join nothing are ticked too, since reading them
+  // takes time as well.
+  CancelPoll poll;
   for (std::size_t k = 0; k < start_match.size(); ++k) {
+    poll.tick();
     if (!joins(k)) continue;
     // Counts go to slot v + 1 so the prefix sum below turns them into start offsets; degrees {2,
     // 1, 1} give offsets {0, 2, 3, 4}.
     ++g.offsets[*start_match[k] + 1];
     ++g.offsets[*end_match[k] + 1];
   }
-  for (std::uint32_t v = 0; v < n; ++v) g.offsets[v + 1] += g.offsets[v];
+  for (std::uint32_t v = 0; v < n; ++v) {
+    poll.tick();
+    g.offsets[v + 1] += g.offsets[v];
+  }
   g.neighbour.resize(g.offsets[n]);
   g.edge.resize(g.offsets[n]);
   // fill[v] is the next free slot in v's list. The second pass runs in edge order, so each list
   // stays in graph edge order.
   std::vector<std::size_t> fill(g.offsets.begin(), g.offsets.end() - 1);
   for (std::size_t k = 0; k < start_match.size(); ++k) {
+    poll.tick();
     if (!joins(k)) continue;
     const std::uint32_t i = *start_match[k];
     const std::uint32_t j = *end_match[k];
@@ -199,8 +207,12 @@
   for (const auto& [a, b] : pairs) wanted[a] = wanted[b] = 1;
   std::vector<std::vector<std::uint32_t>> near(n);
   CancelPoll poll(1024);
+  // A matcher without its grid tests all n points per query, so the two queries of an edge make
+  // 2 * n tests. Every 64 tests count as one more step, which keeps the work between polls
+  // bounded on large graphs.
+  const std::uint64_t edge_steps = view.matcher.indexed() ? 1 : 1 + std::uint64_t{n} / 32;
   for (std::size_t k = 0; k < view.ends.size(); ++k) {
-    poll.tick();
+    poll.tick(edge_steps);
     const auto note = [&](std::uint32_t v) {
       // k only grows, so comparing with back() is enough to keep an edge with both ends near v
       // from being listed twice.
